Some launch tests start the real speech service detached from the test program, and two of them end it only in their last line. When an ASSERT fails earlier, the test returns at once and the service keeps running, while the temporary home that holds its data folder is deleted. Even a passing test only signals the service and does not wait for it to end. However these tests are left, a service they started should have ended before their home goes. A service that ignores SIGTERM should count as a failure, and a test should pin this cleanup down.

`endSpeechdOnPort(port)` is the final statement of the first two `LocalService` tests. That is the wrong place for cleanup in a gtest body, because a failed `ASSERT_*` is a plain `return`. Whatever stands after it does not run, so cleanup happens on a full run and is skipped in exactly the runs where something has gone wrong.

The leak matters because the service is not a child that goes away with the test. `SpeechdStarter` starts `kantova-speechd` detached, in a session of its own, so that it outlives the window. No destructor of the starter or the window is meant to end it. Only its idle time or an explicit signal does.

A second weakness shows up even when everything passes. `endSpeechdOnPort` sends SIGTERM to each matching process and returns without waiting. `IsolatedHome` is then destroyed and takes its temporary folder with it, although the service may still be shutting down with its data folder and log inside. At best that is harmless. At worst a late write leaves a stray folder behind, or the next test shares the machine with a service that should be gone.

Take the test that starts with an idle time of 2 seconds, and suppose `ASSERT_TRUE(w.text1()->isEnabled())` fails although the service is up. Today the test returns there, no signal is sent, and the home is deleted under a service that runs for about 2 more seconds. With the cleanup tied to scope, the same return destroys `w` and `starter`, then signals the service and waits for it, and only then removes the home. The two-program test is worse off. It passes its probes only a port and the service folder, so the services they start probably keep the default idle time, which is thirty minutes.

The natural remedy is an object whose destructor does the ending, since destructors run on every way out of the scope. I could instead turn the ASSERTs into EXPECTs, but the later steps depend on the earlier ones and would then fail for misleading reasons. A gtest fixture with `TearDown` would also run after a failed ASSERT. However, it would run after the locals of the test body are destroyed, so the home would already be gone unless home and port moved into the fixture too. A small guard, `ServiceCleanup`, fits the way `IsolatedHome` already works and leaves the test bodies almost as they are.

Where the guard is declared matters, because locals are destroyed in reverse order. It has to come after `home`, so that the folder still exists while the service shuts down. It also has to come before the starter, the window and the `QProcess` array, so that nothing which could ask for a new service is still alive when it looks for processes. Placing it directly after `port` satisfies both conditions in all three tests, and I want the comment on the class to say so, because a later reader could easily move it.

The destructor reuses `endSpeechdOnPort`, then polls `speechdOnPort(port_)` until it is empty, for up to 10 seconds. A process that has ended but has not been reaped has an empty command line in `/proc`, so it is not found and cannot hold up the wait. When no service is left, as after a test that has watched its service idle out, there is nothing to signal and the first look already succeeds.

If a service is still there after those 10 seconds, quietly carrying on would hide a real defect in its shutdown. The guard therefore records a failure with `ADD_FAILURE()`, which is non-fatal and so safe to use in a destructor. It then sends SIGKILL and waits once more, so that even this case does not leave a process behind for the next test. SIGKILL alone from the start would be simpler, but the service would never get the chance to close its data folder in order, and the tests would stop noticing if SIGTERM no longer worked.

The explicit `endSpeechdOnPort(port)` calls at the end of the two tests become redundant. I want them gone so that there is one owner of the cleanup. No check disappears with them: the first test still expects that nothing answers on the port after the idle end, and that line now closes the test.

The cleanup itself deserves a test, because a guard that does nothing would go unnoticed as long as every other check passes. The test starts a service with an idle time of 60 seconds inside an inner scope, checks that it is alive, and leaves the scope. Afterwards the started pid must not be alive, no process may serve the port, and nothing may answer there. The 60 seconds are deliberate: they are much longer than the 10-second wait, so the service cannot have ended through idleness, and the result can only come from the guard.

@@ -33,10 +33,39 @@
 
 std::string host(quint16 port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Ends whatever still serves the port when the test is left, by a failed ASSERT too, and waits
+// until it is gone. Declare it after the IsolatedHome, which must outlast the service, and before
+// whatever starts one, so that nothing can start another meanwhile.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(quint16 port) : port_(port) { }
+    ~ServiceCleanup()
+    {
+        endSpeechdOnPort(port_);
+        if (gone())
+            return;
+        ADD_FAILURE() << "the service on port " << port_ << " did not end on SIGTERM";
+        for (const pid_t pid : speechdOnPort(port_))
+            ::kill(pid, SIGKILL);
+        gone();
+    }
+    ServiceCleanup(const ServiceCleanup &) = delete;
+    ServiceCleanup &operator=(const ServiceCleanup &) = delete;
+
+private:
+    bool gone() const
+    {
+        return QTest::qWaitFor([this] { return speechdOnPort(port_).empty(); }, 10000);
+    }
+
+    const quint16 port_;
+};
+
 TEST(LocalService, StartsOnceConvertsRestartsAfterIdleOutlivesTheWindowAndEnds)
 {
     IsolatedHome home;
     const quint16 port = freePort();
+    const ServiceCleanup cleanup(port);
     platform::SpeechdStarter starter({{kSpeechdFolder}, std::chrono::seconds(3),
         std::chrono::seconds(20), platform::SpeechdStarter::defaultLogFile()});
     auto w = std::make_unique<WindowHarness>(host(port), HarnessOptions().startingWith(starter));
@@ -82,7 +111,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(again.front()); }, 30000))
         << "ends after its idle time";
     EXPECT_FALSE(platform::SpeechdStarter::answers(QString::fromStdString(host(port))));
-    endSpeechdOnPort(port);
 }
 
 // Whatever the window asks of a service that has ended by its idle time starts it again, as
@@ -91,6 +119,7 @@
 {
     IsolatedHome home;
     const quint16 port = freePort();
+    const ServiceCleanup cleanup(port);
     platform::SpeechdStarter starter({{kSpeechdFolder}, std::chrono::seconds(2),
         std::chrono::seconds(20), platform::SpeechdStarter::defaultLogFile()});
     WindowHarness w(host(port), HarnessOptions().startingWith(starter));
@@ -154,13 +183,32 @@
     EXPECT_EQ(w.browser.opened.size(), 1);
     EXPECT_TRUE(
         QFile::exists(home.dir.filePath(QStringLiteral(".config/kantova/readings-mandarin.txt"))));
-    endSpeechdOnPort(port);
+}
+
+// What the other tests rely on when a check fails part-way: leaving the scope ends the service,
+// long before its idle time would.
+TEST(LocalService, LeavingATestEndsTheServiceItStarted)
+{
+    IsolatedHome home;
+    const quint16 port = freePort();
+    platform::SpeechdStarter starter({{kSpeechdFolder}, std::chrono::seconds(60),
+        std::chrono::seconds(20), platform::SpeechdStarter::defaultLogFile()});
+    {
+        const ServiceCleanup cleanup(port);
+        ASSERT_TRUE(starter.ensureRunning(QString::fromStdString(host(port))))
+            << starter.lastError().toStdString();
+        ASSERT_TRUE(alive(pid_t(starter.startedPid())));
+    }
+    EXPECT_FALSE(alive(pid_t(starter.startedPid())));
+    EXPECT_TRUE(speechdOnPort(port).empty());
+    EXPECT_FALSE(platform::SpeechdStarter::answers(QString::fromStdString(host(port))));
 }
 
 TEST(LocalService, TwoProgramsAtOnceLeaveOneServiceThatBothUse)
 {
     IsolatedHome home;
     const quint16 port = freePort();
+    const ServiceCleanup cleanup(port);
     QProcess programs[2];
     for (QProcess &p : programs) {
         p.setProcessChannelMode(QProcess::SeparateChannels);
